The preferences window tests do not check that the smallest and largest permitted proxy ports are accepted. An off-by-one mistake in the range check could therefore reject a legal port unnoticed. Cover both port limits, both limits of the connection count and the connection timeout, and a mark-as-read delay of zero. For those three number fields, also check the stored value and what a reopened window shows.

The port loop accepts an empty text and " 3128 ", and it refuses "0", "65536" and "http". The two numeric refusals sit just outside the legal range, but the only accepted number is far inside it. A range check that wrongly used an exclusive comparison would give the expected outcome for each of those inputs. The same question arises for the number fields: TPreferenceControl documents Min and Max as the range shown and refused outside it, so both limits themselves must be accepted.

For the ports I extend the existing loop, because its Stored member already expresses what an accepted port becomes. Take "65535": at present no row has it, so an implementation that refused it would still satisfy the loop. With the new row, such an implementation reaches ASSERT_FALSE(error.has_value()) and fails with the message of the refused field. The row for "1" does the same at the lower limit, next to the refused "0".

The number fields need a separate test, since they hold an int32_t and one of them is scaled. ConnectionTimeout is typed in seconds and stored in milliseconds, so "3600" must become 3600000 and "1" must become 1000. Checking only that Accept returns no error would miss a wrong conversion, so the test compares the stored value too. It then builds a second form from the accepted settings and expects the same text, which pins the conversion in the other direction. ConnectionsNumber uses 1 and 50, which agree with kMinConnections and kMaxConnections in the configuration header. I write these limits as literals, so that a change of the permitted range has to be made deliberately in the test as well.

MarkAsReadDelay needs some care. Zero is its lowest sound value, but Accept writes only what the user changed, and the default delay may well be zero already. In that case typing "0" would leave the field as it was shown, and the comparison would pass without any write. The test therefore starts from a configuration whose delay is 10, and it uses that configuration both for the form and as the target of Accept. The typed "0" is then a real change from 10 to 0. I give this field no upper case, because the limit it has there is probably just that of the integer type and not a choice of the window.

Only test code is affected, and the port rows that exist now keep their expectations. The trace of the new test names the preference together with its text, because "1" occurs for both ConnectionsNumber and ConnectionTimeout and the text alone would not identify the failing row. I leave the font size fields out, because I would first have to check how their values are stored before pinning a number for them.

@@ -134,8 +134,9 @@
     const char* Port;
     const char* Stored; // nullptr: refused
   };
-  for (const TCase& c : {TCase{"", ""}, TCase{" 3128 ", "3128"}, TCase{"0", nullptr},
-                         TCase{"65536", nullptr}, TCase{"http", nullptr}}) {
+  for (const TCase& c : {TCase{"", ""}, TCase{" 3128 ", "3128"}, TCase{"1", "1"},
+                         TCase{"65535", "65535"}, TCase{"0", nullptr}, TCase{"65536", nullptr},
+                         TCase{"http", nullptr}}) {
     SCOPED_TRACE(c.Port);
     TPreferencesForm form(TConfiguration(), {});
     form.SetChecked(P::ProxyUse, true);
@@ -151,6 +152,34 @@
       ASSERT_FALSE(error.has_value()) << error->Message;
       EXPECT_EQ(settings.ProxyPort(), c.Stored);
     }
+  }
+}
+
+TEST(PreferencesFormTest, NumbersAtTheLimitsAreAcceptedAndShownAgain) {
+  struct TCase {
+    P Control;
+    const char* Text;
+    int32_t Stored;
+  };
+  const TCase cases[] = {
+      {P::ConnectionsNumber, "1", 1},
+      {P::ConnectionsNumber, "50", 50},
+      {P::ConnectionTimeout, "1", 1000}, // typed in seconds, stored in milliseconds
+      {P::ConnectionTimeout, "3600", 3600000},
+      {P::MarkAsReadDelay, "0", 0},
+  };
+  TConfiguration stored;
+  stored.SetMarkAsReadDelay(10); // so that typing 0 is a change
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(Describe(c.Control).Ident) + " " + c.Text);
+    TPreferencesForm form(stored, {});
+    form.SetText(c.Control, c.Text);
+    TConfiguration settings = stored;
+    const auto error = form.Accept(settings);
+    ASSERT_FALSE(error.has_value()) << error->Message;
+    EXPECT_EQ(std::get<int32_t>(settings.Value(c.Control)), c.Stored);
+    const TPreferencesForm reopened(settings, {});
+    EXPECT_EQ(reopened.Text(c.Control), c.Text);
   }
 }
 
